When a sequence probe fails, whatever the call painted can stay in the probe's image. The next probe may then take that leftover for its own dot and report draws the module did not just make. A failed probe should not affect the probes after it, so that one fault is not misread as a wrong sequence.

`next` has three failure exits: the call fails or breaks the protocol, row 1 holds no paint, or the paint is not one dot. The first two return without touching `dst_`, and the third returns with any paint outside the dot it found still in place. The image is reused by later calls, and the search takes the first nonzero pixel of row 1 from the left. It therefore relies on the image being clear beforehand, which only the successful path takes care of, by clearing the dot it counted.

Suppose a call paints a dot centred at column 100, row 1, but also records a violation. `next` answers false and the dot stays in columns 99 to 101. The next call is sound and draws 5000 and then a number that is 2 modulo 3. Under the present lines the search stops at column 99, the colour there decodes to 100 and 1, and six pixels of one colour count as a valid dot. The sample at every 4096th index misses the new dot around column 5000, so `next` answers true with the old draws. With the image wiped on the first failure, the second probe finds column 4999 and answers 5000 and 2.

I want one local helper that wipes the whole image, sets `*why` and answers false, and I want all three exits to go through it. Wiping only around a found dot is not enough, because after a failure the paint may lie in any row or column. Clearing the image before every call would also work, but it would write all 98304 words on each successful probe too, while the present design clears just the dot. Failures should be rare, so the cost belongs there. The helper fetches the pointer itself, because the first exit comes before `dst` is declared.

The reason texts and the conditions stay as they are, and so does what a successful probe answers. The sampled check also keeps its present reach. A test should make a probe fail after it has painted, then run a sound one and check that it reports its own draws. That probably needs a module that misbehaves on purpose.

@@ -24,20 +24,23 @@
     const CallResult r = vm_.call(plugin_, "primitivePointillize2Params", receiver_,
                                   {src_, dst_, Vm::integer(kProbeWidth), Vm::integer(2), Vm::integer(4097)});
     vm_.stack.resize(depth);
-    if (!r.violations.empty() || r.returned != 0 || r.failed) {
-        *why = "the probe call itself failed or broke the protocol";
+    // A failed probe may leave paint anywhere, and the next one would take it
+    // for its own dot, so every failure wipes the whole image.
+    const auto fail = [&](const std::string &reason) {
+        uint32_t *cells = vm_.wordData(dst_);
+        for (int32_t i = 0; i < kProbeWidth * kProbeRows; ++i) cells[i] = 0;
+        *why = reason;
         return false;
-    }
+    };
+    if (!r.violations.empty() || r.returned != 0 || r.failed)
+        return fail("the probe call itself failed or broke the protocol");
     // Row 0 is never painted and the 3 x 3 patch always covers row 1, so
     // the dot is found there; then every painted pixel, which lies within
     // a column of it, is counted and cleared.
     uint32_t *dst = vm_.wordData(dst_);
     int32_t column = 0;
     while (column < kProbeWidth && !dst[kProbeWidth + column]) ++column;
-    if (column == kProbeWidth) {
-        *why = "the probe painted nothing in row 1";
-        return false;
-    }
+    if (column == kProbeWidth) return fail("the probe painted nothing in row 1");
     const uint32_t colour = dst[kProbeWidth + column];
     int painted = 0;
     bool oneColour = true;
@@ -51,10 +54,8 @@
         }
     for (int32_t i = 0; i < kProbeWidth * kProbeRows; i += 4096)
         oneColour = oneColour && !dst[i];  // a sample of the rest stays clear
-    if (!oneColour || painted < 1 || painted > 6) {
-        *why = "the probe painted " + std::to_string(painted) + " pixels, not one dot";
-        return false;
-    }
+    if (!oneColour || painted < 1 || painted > 6)
+        return fail("the probe painted " + std::to_string(painted) + " pixels, not one dot");
     const int32_t index = static_cast<int32_t>(colour & 0x00FFFFFFu);
     *seen = {index % kProbeWidth, index / kProbeWidth};
     return true;
